The device selection dialog has two combos but a single format list, which shows the formats of whichever combo was touched last. Nothing in the dialog says which one that is, so playback formats are easily taken for recording formats. With "自動選択" the list is simply blank, which looks like a fault. Above the list, the dialog should state whether the rows are for playback or recording and name the device. When there are no rows, it should say why. The text must always match the rows, and long device names must not widen the dialog.

The dialog has one list, `formats_`, which serves two combos. The handlers that `AddCombo` binds call `ShowRows` with the rows of their own `role`, and that is the last place where the role is known. `ShowRows` receives only a vector of rows, so once the list is filled, nothing on the screen records whether those rows describe the playback or the recording device.

The focus handler makes this worse, because merely tabbing from one combo to the other replaces the list. A user who has just read the recording formats and then clicks the playback combo sees the rows change without any hint that the subject has changed too. When both devices take similar formats, the two states look almost the same.

The blank list is the second half of the problem. `DeviceList` gives no rows for "自動選択", and none for a selection that names no listed device. A device whose capability mask has no known bit also ends up with no rows. These are three different situations, and today all of them show as an empty white box. "自動選択" is the default selection, so this is probably also what many users see first.

I want one line of text above the list that gives the direction and the device, or the reason for the missing rows. The combo itself already holds what I need. `ComboItem` is the selection plus 1 and "自動選択" is -1, so index 0 is always the automatic item, a negative index means that nothing is selected, and any other index has the device name as its item text. `CaptionOf` therefore takes the role, the combo and whether there are rows, and it needs nothing new from `DeviceList`.

The harder question is where the handlers get hold of the text control. They are bound inside `AddCombo`, which runs before the control exists. I could store a pointer in the class, but that would widen the class declaration for something that only these handlers use. I could also look the control up by an id on each event, but that needs a cast and fails only at run time. Binding the handlers in the constructor, once both combos and the caption exist, is simpler: the closures capture the pointer directly, and `AddCombo` goes back to doing only what its name says.

To keep the text and the rows from drifting apart, both go through one local closure, `show`. It calls `ShowRows` and then sets the caption for the same role and combo. The selection event, the close-up and the focus handler use it, and so does the initial fill, so none of these four paths can update one without the other. `OnComboChanged` and `OnComboFocus` are still called with the same arguments as before, and the focus handler still calls `Skip`, so `DeviceList` sees the same calls.

Take an example where playback is on "自動選択" and recording is on a device named "USB Audio" that takes only 44100 Hz, 16-bit stereo. Today the dialog opens with an empty list and no explanation. When the recording combo gets the focus, the list shows "44100 Hz", "16 ビット", "ステレオ", again with no word about what the row belongs to. With the new lines the caption first reads "再生：自動選択（デバイスを選ぶと表示）", and after the focus moves it reads "録音の対応フォーマット：USB Audio".

The other two empty cases follow the same path. If the playback selection names no listed device, `shown` is -1, the combo has no selection, and the caption says "再生：選択中のデバイスは一覧にありません". If "USB Audio" is selected for recording but yields no rows, the caption says "録音の対応フォーマットなし：USB Audio". In `CaptionOf` the negative index has to be tested first, because `GetString` must not be called with it.

Device names come from the sound system, so their length and characters are not under my control. A plain `wxStaticText` resizes itself to each new label, and its initial label would feed into the dialog's width. I give it `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and a minimum width of one DIP, so that the list and the combos decide the width and the caption takes what it is given. The direction stands at the front of the text, so the ellipsis cuts the end of the name first, and a tooltip carries the full text.

A name such as "Line & Mic" is another trap, because `SetLabel` treats an ampersand as a mnemonic marker and would swallow it. `SetLabelText` escapes it, so the name appears as it does in the combo. The height needs some care too. The control is created with the playback title as its label, so its best height is that of a real line of Japanese text when the sizer measures it, although the final caption is set only after the layout.

The words "再生" and "録音" now appear both on the combo labels and in the caption. I take them from one helper, `RoleTitle`, so that the caption always uses the word that stands beside the combo it refers to. The labels themselves keep their text. The only layout difference is that the dialog becomes taller by the caption line and half a `gap`.

A test should build the dialog with playback on "自動選択" and one recording device, and check the caption at the start. It should then send the focus event to the recording combo and check that the rows and the caption both change. Selecting an item and sending `wxEVT_COMBOBOX`, and separately the close-up, should give the same caption for the same item. It is also worth pinning down the case without a selection, the device without rows, and a name containing an ampersand. Whether the ellipsis and the tooltip look right on each platform still has to be checked by eye.

@@ -3,7 +3,8 @@
  * device and one for the recording device, and a report list of formats beside OK and Cancel.
  * DeviceList supplies each combo's items and its initial selection. A selection, a close-up or the
  * combo taking the focus asks DeviceList for rows, and ShowRows replaces the list's content with
- * them.
+ * them. The line above the list names the direction and the device that the rows belong to, or says
+ * why there are none.
  */
 #include "DeviceListDlg.h"
 
@@ -26,6 +27,23 @@
 constexpr int kFontPoints = 9;
 constexpr int kListRows = 10;       // rows in view before the list scrolls
 constexpr int kHeaderPadding = 24;  // pixels beside a column title, for the theme's header
+constexpr int kAutoItem = 0;        // "自動選択" comes first in both combos
+
+// The word for a direction, on its combo's label and in the caption of the list.
+wxString RoleTitle(DeviceRole role) {
+  return role == DeviceRole::Playback ? U("再生") : U("録音");
+}
+
+// The caption of the list while it shows the rows of `combo`: the direction and the device or,
+// without rows, the reason.
+wxString CaptionOf(DeviceRole role, const wxComboBox& combo, bool hasRows) {
+  const wxString title = RoleTitle(role);
+  const int item = combo.GetSelection();
+  if (item < 0) return title + U("：選択中のデバイスは一覧にありません");
+  const wxString name = combo.GetString(static_cast<unsigned int>(item));
+  if (item == kAutoItem) return title + U("：") + name + U("（デバイスを選ぶと表示）");
+  return title + (hasRows ? U("の対応フォーマット：") : U("の対応フォーマットなし：")) + name;
+}
 
 }  // namespace
 
@@ -38,6 +56,13 @@
 
   playback_ = AddCombo(devctl::kPlayback, DeviceRole::Playback);
   record_ = AddCombo(devctl::kRecord, DeviceRole::Record);
+
+  // The first label only gives the line its height; the width is left to the other controls, so
+  // a long device name is cut short rather than widening the dialog.
+  auto* caption = new wxStaticText(this, wxID_ANY, RoleTitle(DeviceRole::Playback),
+                                   wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  caption->SetMinSize(wxSize(FromDIP(1), wxDefaultCoord));
 
   formats_ = new wxListCtrl(this, devctl::kFormats, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
@@ -58,20 +83,47 @@
 
   auto* combos = new wxFlexGridSizer(2, wxSize(gap, gap / 2));
   combos->AddGrowableCol(1);
-  combos->Add(new wxStaticText(this, wxID_ANY, U("再生")), wxSizerFlags().CentreVertical());
+  combos->Add(new wxStaticText(this, wxID_ANY, RoleTitle(DeviceRole::Playback)),
+              wxSizerFlags().CentreVertical());
   combos->Add(playback_, wxSizerFlags().Expand());
-  combos->Add(new wxStaticText(this, wxID_ANY, U("録音")), wxSizerFlags().CentreVertical());
+  combos->Add(new wxStaticText(this, wxID_ANY, RoleTitle(DeviceRole::Record)),
+              wxSizerFlags().CentreVertical());
   combos->Add(record_, wxSizerFlags().Expand());
 
   auto* fields = new wxBoxSizer(wxVERTICAL);
   fields->Add(combos, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
+  fields->Add(caption, wxSizerFlags().Expand().Border(wxBOTTOM, gap / 2));
   fields->Add(formats_, wxSizerFlags(1).Expand());
 
   LayOutBesideOkCancel(*this, fields, gap, wxSizerFlags(1).Expand());
   CentreOnParent();
 
-  // The list starts with DeviceList's initial rows rather than empty.
-  ShowRows(dialog_.InitialRows());
+  // Every change of the rows goes through here, so that the caption always matches them.
+  const auto show = [this, caption](DeviceRole role, const wxComboBox* combo,
+                                    const std::vector<FormatRow>& rows) {
+    ShowRows(rows);
+    const wxString text = CaptionOf(role, *combo, !rows.empty());
+    // SetLabelText keeps an "&" in a device name.
+    caption->SetLabelText(text);
+    caption->SetToolTip(text);
+  };
+  for (const DeviceRole role : {DeviceRole::Playback, DeviceRole::Record}) {
+    wxComboBox* combo = role == DeviceRole::Playback ? playback_ : record_;
+    const auto changed = [this, show, combo, role](wxCommandEvent&) {
+      show(role, combo, dialog_.OnComboChanged(role, combo->GetSelection()));
+    };
+    combo->Bind(wxEVT_COMBOBOX, changed);
+    // The close-up as well as the selection event asks for rows, through the same handler.
+    combo->Bind(wxEVT_COMBOBOX_CLOSEUP, changed);
+    combo->Bind(wxEVT_SET_FOCUS, [this, show, combo, role](wxFocusEvent& event) {
+      show(role, combo, dialog_.OnComboFocus(role));
+      // Skip lets the default focus handling run as well.
+      event.Skip();
+    });
+  }
+
+  // The list starts with DeviceList's initial rows, the playback device's.
+  show(DeviceRole::Playback, playback_, dialog_.InitialRows());
   playback_->SetFocus();
 }
 
@@ -83,17 +135,6 @@
   const int shown = dialog_.ComboItem(role);
   // A negative index leaves the combo with no selection.
   if (shown >= 0) combo->SetSelection(shown);
-  const auto changed = [this, combo, role](wxCommandEvent&) {
-    ShowRows(dialog_.OnComboChanged(role, combo->GetSelection()));
-  };
-  combo->Bind(wxEVT_COMBOBOX, changed);
-  // The close-up as well as the selection event asks for rows, through the same handler.
-  combo->Bind(wxEVT_COMBOBOX_CLOSEUP, changed);
-  combo->Bind(wxEVT_SET_FOCUS, [this, role](wxFocusEvent& event) {
-    ShowRows(dialog_.OnComboFocus(role));
-    // Skip lets the default focus handling run as well.
-    event.Skip();
-  });
   return combo;
 }
 
